The scripted feed factory can hand out several sockets in one test, for example when a screen opens one connection after another. Its own tests exercise just one socket per factory, so a mix-up between two connections would go unnoticed. Please cover two sockets from one factory: their scripts stay in creation order, do not affect each other, and remain available after one socket is dropped.

The opening comment describes a factory that "makes the socket and gives access to its script", in the singular. The factory itself promises more than that: it keeps every script, oldest first, and each script outlives its socket. A behaviour test in which a screen opens a second connection relies on that promise. If the fake crossed two connections, such a test would blame the screen for a fault in its own tooling, so the promise belongs with the fake's other checks.

I want one new case with one factory, two sockets and a separate `FeedOwner` for each socket. Two factories would prove nothing about how one factory keeps its scripts. A single shared owner would blur the result, because its `calls()` could not say which connection had produced a callback. I take each script through `last()` straight after its `create()`, then compare addresses with `feed(0)` and `feed(1)`. That ties the index order to the order of creation, and it also shows that `last()` moves on to the newer script. Comparing hosts or ports would be weaker, since two distinct scripts can carry equal values.

Next come the steps that a mix-up would disturb. The first socket opens on port 2085 and the second on 3002, and only the older script accepts. At that point `secondOwner.calls()` must be 0. Once the newer script has accepted too, the second socket sends "to the newer". I expect `older.sent` to be empty and `newer.sent` to hold exactly that one message. Both feeds are open by then, so the empty list cannot be explained by the rule that a message sent before opening is dropped.

The edge case worth pinning down is a dropped socket. After `first.reset()` the count must still be 2, with `feed(0)` reporting destroyed and `feed(1)` not. If the factory forgot the dropped script, the indices would shift and a later test would quietly read the wrong connection. For that reason the count after the drop is an `ASSERT_EQ`: if it fails, going on to use the `older` reference would no longer be safe. Then `older.push` with "late" must return false, while `newer.push` with "state" must return true. The first owner ends with one call, its opening, and the second owner has received just "state".

Nothing in the fake has to change, because these expectations follow from what it already promises. The two owners are declared before the sockets, since the handlers capture their owner's address and the owner has to outlive any callback. The opening comment should now speak of sockets and the script of each, otherwise it would describe less than the tests check. The rest of that comment, on who plays the server and what a script call returns or throws, keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks that the scripted feed behaves towards its owner as a socket would. The factory makes the
- * socket and gives access to its script; the test plays the server through accept(), push() and
- * end(), while a FeedOwner records what arrives. A script call returns whether the owner was
- * reached, and throws std::logic_error when the step is impossible at that point.
+ * sockets and gives access to the script of each; the test plays the server through accept(),
+ * push() and end(), while a FeedOwner records what arrives. A script call returns whether the owner
+ * was reached, and throws std::logic_error when the step is impossible at that point.
  */
 #include "FakeFeed.h"
 #include "FeedOwner.h"
@@ -91,6 +91,39 @@
     EXPECT_EQ(owner.calls(), 0);
 }
 
+TEST(FakeFeedTest, EverySocketOfAFactoryKeepsItsOwnScript)
+{
+    FakeFeedSocketFactory factory;
+    FeedOwner firstOwner;
+    FeedOwner secondOwner;
+    auto first = factory.create();
+    ScriptedFeed &older = factory.last();
+    auto second = factory.create();
+    ScriptedFeed &newer = factory.last();
+    ASSERT_EQ(factory.count(), 2);
+    EXPECT_EQ(&factory.feed(0), &older);
+    EXPECT_EQ(&factory.feed(1), &newer);
+
+    first->open(QStringLiteral("h"), 2085, firstOwner.handlers());
+    second->open(QStringLiteral("h"), 3002, secondOwner.handlers());
+    ASSERT_TRUE(older.accept());
+    EXPECT_EQ(secondOwner.calls(), 0) << "only the older connection has opened";
+    ASSERT_TRUE(newer.accept());
+    second->send("to the newer");
+    EXPECT_TRUE(older.sent.isEmpty());
+    EXPECT_EQ(newer.sent, (QByteArrayList { "to the newer" }));
+
+    // Dropping one socket neither shifts the scripts nor disturbs the other connection.
+    first.reset();
+    ASSERT_EQ(factory.count(), 2);
+    EXPECT_TRUE(factory.feed(0).destroyed());
+    EXPECT_FALSE(factory.feed(1).destroyed());
+    EXPECT_FALSE(older.push(QByteArray("late")));
+    EXPECT_TRUE(newer.push(QByteArray("state")));
+    EXPECT_EQ(firstOwner.calls(), 1) << "opened only";
+    EXPECT_EQ(secondOwner.messages, (QByteArrayList { "state" }));
+}
+
 TEST(FakeFeedTest, ScriptsNoRealFeedCouldPlayAreRefused)
 {
     FakeFeedSocketFactory factory;
